When one of the message action tests fails, the output often hides the cause. An unreadable journal is reported without the store's error, and checks for an empty journal or an empty job list print only a boolean. A command that unexpectedly succeeds where a refusal is expected can even stop the whole test run instead of failing its own test, and so can a failed count of the demo journal. These failures should stay within their test and show the answer, the entries or the store's text. Also check that a refused star leaves no journal entry.

The problem starts with how a refusal is read. `call` wraps a failure under `"err"` and returns a success as it is, so a successful command gives `{"ok":true}`, which has no `"err"` key. The archive failure test keeps its answer in a `const nlohmann::json` and reads `answer["err"]["code"]`, and the demo loop reads `answer["err"]["message_fr"]` in the same way. On a const value, nlohmann's `operator[]` requires the key to exist. With a missing key the behaviour is undefined, and the library guards it with an assertion at best.

So take the archive call that the `refuse_m4` trigger is meant to break, and suppose it succeeds and answers `{"ok":true}`. Under the present lines the index on `"err"` can abort the process, and the later tests of that process then say nothing. With the new lines, the missing field is recorded as a failure that includes `{"ok":true}`, the comparison with `"INTERNAL"` fails too, and the test goes on to its other checks.

The calls for `mail_mark_read` and `mail_toggle_star` index a temporary instead. That is safer, because a non-const index inserts a null, but the result is a comparison of null with `"INTERNAL"` and the real answer is lost. There is also a second shape to handle. The dispatcher can refuse a request with a plain JSON string rather than a `CommandError` object, and indexing a string by key throws a type error that does not show the answer either.

I therefore want one small reader in the fixture, `error_field`, which takes the answer and a field name. It looks up `"err"` with `find`, requires an object, and requires the field to be a string. If any of these does not hold, it calls `ADD_FAILURE` with the whole answer and returns an empty text. I considered returning the dumped answer instead, so that the comparison itself would print it. However, the archive test searches `message_fr` for "refus simule", and a dumped answer could contain those words in another place and let that check pass wrongly. An empty text contains no such words, so the check stays as strict as it is now.

Using `at` would be shorter, and it does throw on a missing key instead of being undefined. The exception would still end the test body early, though, and its text names the key and not the answer. Comparing the complete error object would need the exact French text and the `retryable` value for these internal errors, which the test does not state today. I do not want to fix those values here.

The journal reader has a similar gap. When `waiting_server_changes` fails, `written` returns `<journal unreadable>` and drops the error, although the store's failure is already a text. If reading a1's journal fails with "no such table: journal_changes", the present marker is the same as for any other failure. The new marker reads `<journal of a1 unreadable: no such table: journal_changes>`. It still matches no expected entry, so an unreadable journal cannot pass for an empty one. The check on `forget_waiting_server_changes` gets the store's text as well, through `test::error_text`, which the store fixture already provides.

That marker only helps if the check prints it. `EXPECT_TRUE(written().empty())` reports that the value is false and nothing more, so neither the marker nor an unwanted entry reaches the output. Comparing with `Entries{}` tests the same condition and prints what was found. The same holds for `started()`: a comparison with an empty `std::vector<Accounts>` shows which accounts were asked to play. I change both in the refused moves, the store failures and the demo test, since these are the places where an unexpected entry or request is the interesting information.

In the demo test, the journal count dereferences the result of `with_mail_db` inside the comparison. If the query fails, there is no value to dereference, and that is undefined behaviour again. I keep the result in a variable and assert it with its error text before the comparison. An `ASSERT_TRUE` is right here, because the next line needs the value. The message read has a milder form of the problem: `read && *read` merges a failed read and a missing row into one false. Two assertions, the first with the store's text, tell them apart and still protect the flag checks below.

One check is really new. The comment in the refused journal case says that the star and its entry stand or fall together, yet only the star and the job list are checked. The trigger aborts each insert into `journal_changes`, and the preceding look at the journal found it empty, so `written()` has to be empty afterwards. Adding that comparison covers the other half of the comment.

I stop short of asserting "journal plein" or "refus simule" in the star and read answers. The store probably passes SQLite's text through there as it does for the archive call, but that still has to be checked, so I only print the whole answer when the code differs. None of this changes what the commands are expected to do. What matters is that `error_field` returns the field untouched for a proper refusal, so that `"INTERNAL"` and "Dossier de destination introuvable." compare as they do today.

@@ -76,6 +76,18 @@
     return answer.ok ? answer.value : nlohmann::json{{"err", answer.value}};
   }
 
+  // One text of a refusal, such as its code. An answer without it (a success, or the shell's
+  // plain-text refusal) fails the test here and is shown whole; the empty text given then matches
+  // no expected one. Indexing such an answer directly could end the whole run.
+  static std::string error_field(const nlohmann::json& answer, const char* field) {
+    if (const auto err = answer.find("err"); err != answer.end() && err->is_object()) {
+      const auto text = err->find(field);
+      if (text != err->end() && text->is_string()) return text->get<std::string>();
+    }
+    ADD_FAILURE() << "no \"" << field << "\" in the answer " << answer;
+    return {};
+  }
+
   // Returns one inner list per request made since the last call, and leaves the record empty:
   // {{"a1", "a2"}} is one request for two accounts, not two requests.
   std::vector<Accounts> started() {
@@ -90,8 +102,8 @@
     for (const char* account : {"a1", "a2"}) {
       auto waiting = waiting_server_changes(store.db(), account);
       // The marker matches no expected entry, so an unreadable journal fails the comparison
-      // instead of passing for an empty one.
-      if (!waiting) return {"<journal unreadable>"};
+      // instead of passing for an empty one. It carries the store's own text, to show why.
+      if (!waiting) return {fmt::format("<journal of {} unreadable: {}>", account, waiting.error())};
       changes.insert(changes.end(), waiting->begin(), waiting->end());
     }
     // The journal is read account by account; sorting by seq brings back the order in which the
@@ -115,7 +127,8 @@
     }
     // Without this the next look would return the same entries again, and every later comparison
     // in the test would be off.
-    EXPECT_TRUE(forget_waiting_server_changes(store.db(), seqs));
+    const auto forgotten = forget_waiting_server_changes(store.db(), seqs);
+    EXPECT_TRUE(forgotten) << test::error_text(forgotten);
     return out;
   }
   // Counts from the start of the test, since the recorded events are not cleared; table tests
@@ -277,8 +290,8 @@
     EXPECT_EQ(where("m4"), "a2-inbox:21");
     // A refusal has to leave the journal empty as well, or the server would be asked for a move
     // that the store never made.
-    EXPECT_TRUE(written().empty());
-    EXPECT_TRUE(started().empty());
+    EXPECT_EQ(written(), Entries{});
+    EXPECT_EQ(started(), std::vector<Accounts>{});
     EXPECT_EQ(counts_events(), 0);
   }
 }
@@ -370,10 +383,10 @@
       "CREATE TRIGGER refuse_m4 BEFORE UPDATE OF folder_id ON messages WHEN OLD.id = 'm4' "
       "BEGIN SELECT RAISE(ABORT, 'refus simule'); END");
   const nlohmann::json answer = call("mail_archive_messages", R"({"message_ids":["m1","m4"]})");
-  EXPECT_EQ(answer["err"]["code"], "INTERNAL");
+  EXPECT_EQ(error_field(answer, "code"), "INTERNAL") << answer;
   // The trigger's own text has to reach the answer, which shows that the call failed for this
   // reason and not for another.
-  EXPECT_NE(answer["err"]["message_fr"].get<std::string>().find("refus simule"), std::string::npos) << answer;
+  EXPECT_NE(error_field(answer, "message_fr").find("refus simule"), std::string::npos) << answer;
   // Only the departure is checked, as the id of the newly made archive folder is not known here.
   EXPECT_NE(where("m1"), "a1-inbox:11");
   EXPECT_EQ(where("m4"), "a2-inbox:21");
@@ -390,20 +403,23 @@
       "BEGIN SELECT RAISE(ABORT, 'refus simule'); END");
   // m2 comes first in the list and is accepted by the trigger; it has to be undone when m3 is
   // refused, hence the check that it is still unread.
-  EXPECT_EQ(call("mail_mark_read", R"({"message_ids":["m2","m3"],"read":true})")["err"]["code"], "INTERNAL");
+  const nlohmann::json read_answer = call("mail_mark_read", R"({"message_ids":["m2","m3"],"read":true})");
+  EXPECT_EQ(error_field(read_answer, "code"), "INTERNAL") << read_answer;
   EXPECT_EQ(store.integer("SELECT is_unread FROM messages WHERE id = 'm2'"), 1);
-  EXPECT_TRUE(written().empty());
-  EXPECT_TRUE(started().empty());
+  EXPECT_EQ(written(), Entries{});
+  EXPECT_EQ(started(), std::vector<Accounts>{});
 
   // A journal that cannot be written keeps the local change from being made.
   store.exec(
       "CREATE TRIGGER refuse_journal BEFORE INSERT ON journal_changes "
       "BEGIN SELECT RAISE(ABORT, 'journal plein'); END");
-  EXPECT_EQ(call("mail_toggle_star", R"({"message_ids":["m2"],"starred":true})")["err"]["code"], "INTERNAL");
+  const nlohmann::json star_answer = call("mail_toggle_star", R"({"message_ids":["m2"],"starred":true})");
+  EXPECT_EQ(error_field(star_answer, "code"), "INTERNAL") << star_answer;
   // The star and its journal entry stand or fall together: a star kept without an entry would
   // never reach the server.
   EXPECT_EQ(store.integer("SELECT is_starred FROM messages WHERE id = 'm2'"), 0);
-  EXPECT_TRUE(started().empty());
+  EXPECT_EQ(written(), Entries{});
+  EXPECT_EQ(started(), std::vector<Accounts>{});
 }
 
 TEST_F(MessageActions, DemoModeChangesTheDemoDataWritesNoJournalAndStartsNoJob) {
@@ -430,25 +446,26 @@
     const nlohmann::json answer = call(name, args);
     // The main database's folder is unknown to the demo data.
     if (name == "mail_move_messages") {
-      EXPECT_EQ(answer["err"]["message_fr"], "Dossier de destination introuvable.");
+      EXPECT_EQ(error_field(answer, "message_fr"), "Dossier de destination introuvable.");
     } else {
       EXPECT_EQ(answer, kOk);
     }
   }
-  EXPECT_TRUE(started().empty());
+  EXPECT_EQ(started(), std::vector<Accounts>{});
   // The demo database has its own journal table and is counted directly, because written() looks
   // only at the fixture's store.
-  EXPECT_EQ(*with_mail_db(demo,
-                          [](core::Connection& c) {
-                            return query_row(c, "SELECT COUNT(*) FROM journal_changes",
-                                             [](core::RowReader& r) { return r.integer(0); });
-                          }),
-            std::optional<std::int64_t>(0));
-  EXPECT_TRUE(written().empty());
+  const auto journal_rows = with_mail_db(demo, [](core::Connection& c) {
+    return query_row(c, "SELECT COUNT(*) FROM journal_changes",
+                     [](core::RowReader& r) { return r.integer(0); });
+  });
+  ASSERT_TRUE(journal_rows) << test::error_text(journal_rows);
+  EXPECT_EQ(*journal_rows, std::optional<std::int64_t>(0));
+  EXPECT_EQ(written(), Entries{});
   auto read = get_message_detail(demo, "demo-m-1");
-  // Two checks in one: the read itself succeeded, and it found a message. Both must hold before
-  // the flags are read.
-  ASSERT_TRUE(read && *read);
+  // The read itself has to succeed, and then to find a message, before the flags are read. Each
+  // has its own check, so that a failed read is not taken for a missing row.
+  ASSERT_TRUE(read) << test::error_text(read);
+  ASSERT_TRUE(*read) << "demo-m-1 is not in the demo data";
   EXPECT_FALSE((*read)->is_unread);
   EXPECT_TRUE((*read)->is_starred);
   // The main store's m1 keeps its place and stays unread, so none of the calls reached the real
